Let a `ReplacementsAction` be built without a replaced text for its pure insertions. Today the two lists match by index, so an insertion needs an empty placeholder; without it, later texts belong to the wrong replacement. When the texts for all zero-length replacements are omitted, the action should still hold one replaced text per replacement, empty for insertions. Store any other pair of lists as given.

The `ReplacementsAction` constructor moves both lists into the action, and its comment says that `replaced[i]` belongs to `replacements[i]` and that the sizes are not compared. A replacement of length 0 takes the place of nothing, yet the caller has to supply an empty string for it, only to keep the indices in step. If that string is left out, nothing objects, and the pairing shifts for every replacement after the insertion.

Take two replacements, one inserting "> " at 0 with length 0 and one putting "xy" over 2 characters at 3, with `replaced` holding just "ab". At present the action stores that single entry. Index 0 then claims that the insertion took the place of "ab", and index 1 does not exist, so code that reverses the edit by index would probably restore the wrong text or read past the end. With the change the action stores an empty string followed by "ab", which is what a careful caller would have written out.

The lengths already say which replacements are insertions, so the constructor can work out where the empty entries go. Padding the end of the short list would be simpler, but in the example it would leave "ab" at index 0, still paired with the insertion. It would also invent an empty text for a replacement that really did remove characters, and so hide lost data. I therefore expand the list only when the given texts exactly cover the replacements whose length is not 0. If there are too few or too many texts, the list is kept as given, because no pairing can be trusted. That includes a list that has placeholders for some insertions but not for others.

When the sizes are equal, the list is returned untouched before any length is looked at, so callers that pass placeholders get the same contents as now. The public members and the constructor signature stay as they are. The class comment in the header says that constructors store what they are given; the omitted placeholders become a narrow exception, which the comment at the constructor should spell out. One trap is in the initialiser list: by the time `replaced` is initialised, the `replacements` parameter has been moved from. The helper has to read `this->replacements`, which is safe because the header declares that member before `replaced`.

A test should pin down the example above, and an action made only of insertions with an empty `replaced` list, which should end up with one empty string per insertion. It should also check that lists of equal size come through unchanged, including a non-empty text given for a zero-length replacement. Finally, two replacements of non-zero length with one text should still store just that text, and a surplus text should leave the list as it was passed.

@@ -5,6 +5,36 @@
  * touches a provider's text, so an action can be built before or after the edit it describes.
  */
 #include "editor/textfield/undoable_action.h"
+
+namespace {
+
+// Gives one replaced text per replacement when the caller left out those of all pure insertions,
+// which take the place of nothing. Lists of equal size are taken as complete. Any other mismatch
+// is returned as it came, since there is no telling which text belongs where.
+QStringList WithInsertionsFilledIn(const QList<tw::TextReplacement>& replacements, const QStringList& replaced)
+{
+    if (replaced.size() == replacements.size())
+        return replaced;
+
+    QStringList filled;
+    filled.reserve(replacements.size());
+    qsizetype next = 0;
+    for (const tw::TextReplacement& replacement : replacements) {
+        if (replacement.length == 0) {
+            filled.append(QString());
+            continue;
+        }
+        if (next == replaced.size())
+            return replaced;
+        filled.append(replaced.at(next));
+        ++next;
+    }
+    if (next != replaced.size())
+        return replaced;
+    return filled;
+}
+
+} // namespace
 
 // UndoProvider is no QObject itself, so the cast looks across to the provider's other base. The
 // member order matters: isObject_ is worked out from object_, which must be set first. A null
@@ -130,13 +160,14 @@
     this->length = length;
 }
 
-// Both lists go by index, replaced[i] belonging to replacements[i]; their sizes are not compared
-// here.
+// Both lists go by index, replaced[i] belonging to replacements[i]. The texts of zero-length
+// replacements may be left out together and are then stored as empty; other lists of unequal size
+// are stored as given. The member replacements is read, as the parameter is moved from by then.
 ReplacementsAction::ReplacementsAction(UndoProvider* provider, QList<tw::TextReplacement> replacements,
                                        QStringList replaced)
     : UndoableAction(provider)
     , replacements(std::move(replacements))
-    , replaced(std::move(replaced))
+    , replaced(WithInsertionsFilledIn(this->replacements, replaced))
 {
 }
 
